Regenerating the screenshots is all or nothing. Someone who changes only the version dialog still has to sit through a whole 50-question run and gets every picture file rewritten.

Let the tool take an optional leading `--only NAME[,NAME...]`, where the names are the picture files without `.png`. It should write just those pictures and leave the other files alone. It should play the run, or start the score window, only when a named picture depends on it. A name that cannot be taken with the given arguments should be refused with exit status 2 before anything starts. Calls without the option must behave as now.

The tool has one mode today. It accepts an `argc` of 3 or 5, starts the program, and writes main.png, results.png, options-menu.png and about.png one after the other. With the two extra arguments it also writes score.png, score-digits.png, keys.png and keys-time.png. Nothing on the command line can narrow that down.

The costly step is `playARun`, which answers a 50-question run through the real window. It sits between main.png and everything after it, so even a picture of the about window has to wait for it. Each call also rewrites every file. The results window probably shows a time or a similar measurement, so results.png is likely to differ from one call to the next even when the program has not changed.

I want an option that names the pictures to write. The natural names are the file names without `.png`, because those are what a maintainer sees in the output directory. A comma-separated list in one argument keeps the option apart from the positional arguments, whose number already carries meaning: two for the program alone, four with the score window.

The option has to come first. I take the arguments from `QCoreApplication::arguments()`, drop the program name, and strip the option and its list if they are there. What remains is checked for a size of 2 or 4, which is the same rule as the present check for an `argc` of 3 or 5. The existing forms therefore keep their meaning, and scripts/screenshots.sh, which builds and runs the tool, needs no change.

`QCommandLineParser` would also do this, but it brings its own treatment of unknown options and of positional arguments that begin with a dash. For a single leading option, a few lines on a `QStringList` are enough, and they leave the usage text and its exit status 2 in the form this `main` already has.

The list of wanted pictures is always filled, even without the option. `available` holds the four names of the program's own pictures, plus the score window's four when the score executable and the log directory are given. Without `--only`, `wanted` is simply `available`. Every later decision then asks one question, whether a name is in `wanted`, and no second flag for "everything" is needed.

Names have to be checked early. A misspelt name that was silently ignored would lead to a successful exit with no picture written, which is the worst outcome for a tool of this kind. So a name outside `available` is reported together with the names that can be chosen, and the tool returns 2 before the X server starts. The same check covers a score picture requested without the score executable, as well as the empty name that a trailing comma produces.

The run needs more care than a test for results alone. The options menu's picture covers the main window as well as the menus, and it is taken after the run. The run may well leave a different mode or display in that window than a fresh start does. If `--only options-menu` skipped the run, the file could differ from the one a full call writes. I therefore play the run when either results or options-menu is wanted.

Skipping the run is safe for the steps behind it. The main window has already been given the focus before its first picture is taken, and the about section waits for the focus again by itself. The block I make conditional also contains the closing of the results window and the wait that follows, so without a run nobody waits for a window that never opened.

I leave the short walk through the Options menu and the about window unconditional, and only the writing of the files depends on the selection. Those steps are a handful of keys and a wait for the picture to settle, which is little next to 50 questions. One consequence is that the face colours are still printed for each of the program's own windows the tool passes through, though not for the score window, even when its picture is not written. That is harmless, since those lines are information on standard output and do not affect the exit status.

The score window works the same way inside `scoreWindowShots`. It is started only if at least one of its four names is wanted, but once it is open, all its pages are visited in the present order. The keys for one page build on the state the previous keys left, and each page still settles before the next key goes out, because the image is grabbed before `saveWanted` decides whether to write it. Jumping straight to a page would need separate key sequences that could drift away from the full walk.

Take the arguments `--only about APP OUT`. Under the present lines `argc` is 5, so the check passes, and the tool then tries to launch a program called `--only`. That presumably fails, which gives the "cannot run the program" message and status 1. Under the new lines `wanted` is just about, the remaining arguments are APP and OUT, the run is skipped, and about.png is the one file written.

Now take `--only keys APP OUT`. Two arguments remain, so `available` contains main, results, options-menu and about, and keys is not among them. The tool prints that there is no picture "keys" to take, lists those four names and returns 2. With the score executable and a log directory added, the same name is accepted. The score window then goes through its pages and keys.png alone is written, without a run being played.

A check of this should pin down four things. A call without the option still writes four or eight files, depending on the number of arguments. `--only about` writes one file, leaves the timestamps of the others alone and plays no run. `--only options-menu` does play the run but does not write results.png. An unknown or empty name ends with status 2 and touches no file. The comment at the top of the source has to describe the option too, since that is where the usage is documented.

@@ -3,7 +3,13 @@
 // the score window beside it on a new player's first runs, on its score
 // page and on its keys page.
 //
-//   make_screenshots TEKKORA_EXECUTABLE OUTPUT_DIRECTORY [TEKKORA_SCORE_EXECUTABLE LOG_DIRECTORY]
+//   make_screenshots [--only NAME[,NAME...]] TEKKORA_EXECUTABLE OUTPUT_DIRECTORY
+//                    [TEKKORA_SCORE_EXECUTABLE LOG_DIRECTORY]
+//
+// --only writes just the named pictures and leaves the other files alone:
+// main, results, options-menu, about; with the score window's arguments also
+// score, score-digits, keys, keys-time. The run, the longest part, is then
+// played only for results and options-menu, which show the program after it.
 //
 // scripts/screenshots.sh builds and runs it.
 
@@ -57,6 +63,27 @@
     const bool saved = !image.isNull() && image.save(path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
     return saved;
+}
+
+// The pictures, named as their files are without ".png": the program's own,
+// and the score window's.
+const QStringList ProgramPictures{QStringLiteral("main"), QStringLiteral("results"), QStringLiteral("options-menu"),
+                                  QStringLiteral("about")};
+const QStringList ScorePictures{QStringLiteral("score"), QStringLiteral("score-digits"), QStringLiteral("keys"),
+                                QStringLiteral("keys-time")};
+
+bool wantsAnyOf(const QStringList &wanted, const QStringList &names)
+{
+    for (const QString &name : names)
+        if (wanted.contains(name))
+            return true;
+    return false;
+}
+
+// Saves the picture if it is a wanted one; false only when that fails.
+bool saveWanted(const QStringList &wanted, const QString &name, const QImage &image, const QDir &out)
+{
+    return !wanted.contains(name) || save(image, out.filePath(name + QStringLiteral(".png")));
 }
 
 // A 50-question run of digits. A digit not seen yet is found by trying the
@@ -101,8 +128,10 @@
 }
 
 // The score window on the logs in `logs`: its score page, its digits
-// fastest first, its keys page by miss rate and by time.
-bool scoreWindowShots(X11Session &x, const QString &executable, const QString &logs, const QDir &out)
+// fastest first, its keys page by miss rate and by time. Every page is
+// visited, as the keys build on each other; the wanted ones are saved.
+bool scoreWindowShots(X11Session &x, const QString &executable, const QString &logs, const QStringList &wanted,
+                      const QDir &out)
 {
     const QString title = QStringLiteral("Tekkora! スコア");
     if (x.launchBeside(executable, {logs}) == nullptr)
@@ -111,16 +140,17 @@
     if (window == 0 || !x.waitForFocus(window))
         return false;
     const auto frame = [&] { return x.frameGeometry(window); };
-    bool ok = save(settled(x, frame), out.filePath(QStringLiteral("score.png")));
+    const auto shot = [&](const QString &name) { return saveWanted(wanted, name, settled(x, frame), out); };
+    bool ok = shot(QStringLiteral("score"));
     x.pressKey(KeyN, AltL);
     x.pressKey(KeyS, AltL);
     x.pressKey(x.keycodeOf("End")); // the last order: seconds per key, fastest first
-    ok &= save(settled(x, frame), out.filePath(QStringLiteral("score-digits.png")));
+    ok &= shot(QStringLiteral("score-digits"));
     x.pressKey(KeyM, AltL);
     x.pressKey(KeyK, AltL);
-    ok &= save(settled(x, frame), out.filePath(QStringLiteral("keys.png")));
+    ok &= shot(QStringLiteral("keys"));
     x.pressKey(KeyT, AltL);
-    ok &= save(settled(x, frame), out.filePath(QStringLiteral("keys-time.png")));
+    ok &= shot(QStringLiteral("keys-time"));
     x.closeWindow(window);
     return x.waitForNoWindow(title) && ok;
 }
@@ -130,14 +160,32 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: %s TEKKORA_EXECUTABLE OUTPUT_DIRECTORY [TEKKORA_SCORE_EXECUTABLE LOG_DIRECTORY]\n",
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool only = arguments.value(0) == QLatin1String("--only");
+    QStringList named;
+    if (only) {
+        named = arguments.value(1).split(QLatin1Char(','));
+        arguments = arguments.mid(2);
+    }
+    if (arguments.size() != 2 && arguments.size() != 4) {
+        std::fprintf(stderr,
+                     "usage: %s [--only NAME[,NAME...]] TEKKORA_EXECUTABLE OUTPUT_DIRECTORY "
+                     "[TEKKORA_SCORE_EXECUTABLE LOG_DIRECTORY]\n",
                      argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[2]));
+    const QStringList available = arguments.size() == 4 ? ProgramPictures + ScorePictures : ProgramPictures;
+    const QStringList wanted = only ? named : available;
+    for (const QString &name : wanted) {
+        if (!available.contains(name)) {
+            std::fprintf(stderr, "there is no picture \"%s\" to take; choose from: %s\n", qPrintable(name),
+                         qPrintable(available.join(QLatin1Char(','))));
+            return 2;
+        }
+    }
+    const QDir out(arguments.at(1));
     X11Session x(X11Session::Openbox);
-    if (!x.missingTool().isEmpty() || !x.start() || !x.launch(QString::fromLocal8Bit(argv[1]))) {
+    if (!x.missingTool().isEmpty() || !x.start() || !x.launch(arguments.at(0))) {
         std::fprintf(stderr, "cannot run the program: %s%s\n", qPrintable(x.missingTool()), qPrintable(x.error()));
         return 1;
     }
@@ -145,25 +193,29 @@
     if (main == 0 || !x.waitForFocus(main))
         return 1;
     const QImage mainImage = settled(x, [&] { return x.frameGeometry(main); });
-    bool ok = save(mainImage, out.filePath(QStringLiteral("main.png")));
+    bool ok = saveWanted(wanted, QStringLiteral("main"), mainImage, out);
     // Below the menu bar: the client area's last 138 rows.
     const QRect mainClient = x.clientGeometry(main).translated(-x.frameGeometry(main).topLeft());
     const QPoint belowMenu(mainClient.left(), mainClient.bottom() + 1 - 138);
     printFace(mainImage, belowMenu, "Command1", QRect(8, 104, 73, 25));
     printFace(mainImage, belowMenu, "Command2", QRect(88, 104, 73, 25));
 
-    if (!x.waitForFocus(main) || !playARun(x, main)) {
-        std::fprintf(stderr, "the run did not end in the results window\n");
-        return 1;
-    }
-    const XWindow results = x.findWindow(QStringLiteral("結果"));
-    const QImage resultsImage = settled(x, [&] { return x.frameGeometry(results); });
-    ok &= save(resultsImage, out.filePath(QStringLiteral("results.png")));
-    printFace(resultsImage, x.clientGeometry(results).topLeft() - x.frameGeometry(results).topLeft(), "Command1",
-              QRect(64, 144, 81, 25));
-    x.pressKey(Return);
-    x.waitForNoWindow(QStringLiteral("結果"));
-    x.waitForFocus(main);
+    // The options menu's picture has the main window in it as the run leaves
+    // it, so it needs the run as well.
+    if (wantsAnyOf(wanted, {QStringLiteral("results"), QStringLiteral("options-menu")})) {
+        if (!x.waitForFocus(main) || !playARun(x, main)) {
+            std::fprintf(stderr, "the run did not end in the results window\n");
+            return 1;
+        }
+        const XWindow results = x.findWindow(QStringLiteral("結果"));
+        const QImage resultsImage = settled(x, [&] { return x.frameGeometry(results); });
+        ok &= saveWanted(wanted, QStringLiteral("results"), resultsImage, out);
+        printFace(resultsImage, x.clientGeometry(results).topLeft() - x.frameGeometry(results).topLeft(), "Command1",
+                  QRect(64, 144, 81, 25));
+        x.pressKey(Return);
+        x.waitForNoWindow(QStringLiteral("結果"));
+        x.waitForFocus(main);
+    }
 
     // The menus stand beside the window: take everything on the screen
     // around them.
@@ -176,7 +228,7 @@
                 area |= frame;
         return area;
     };
-    ok &= save(settled(x, windowAndMenus), out.filePath(QStringLiteral("options-menu.png")));
+    ok &= saveWanted(wanted, QStringLiteral("options-menu"), settled(x, windowAndMenus), out);
     // The submenu, the menu, and the menu bar's keyboard mode.
     for (int i = 0; i < 3; ++i)
         x.pressKey(Escape);
@@ -189,14 +241,14 @@
     if (about == 0)
         return 1;
     const QImage aboutImage = settled(x, [&] { return x.frameGeometry(about); });
-    ok &= save(aboutImage, out.filePath(QStringLiteral("about.png")));
+    ok &= saveWanted(wanted, QStringLiteral("about"), aboutImage, out);
     printFace(aboutImage, x.clientGeometry(about).topLeft() - x.frameGeometry(about).topLeft(), "cmdOK",
               QRect(240, 77, 92, 23));
     x.pressKey(Escape);
     x.waitForNoWindow(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
 
-    if (argc == 5
-        && !scoreWindowShots(x, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]), out)) {
+    if (wantsAnyOf(wanted, ScorePictures)
+        && !scoreWindowShots(x, arguments.at(2), arguments.at(3), wanted, out)) {
         std::fprintf(stderr, "the score window's pictures were not taken\n");
         ok = false;
     }
